After a detector has loaded a recorded update, a later load can fall back to the embedded database because the update's header is no longer usable. The vendors then come from the embedded database, but the format and version words still describe the earlier update. A host that asks for the version is told something untrue about the rules in use. After every successful load, from either source, both words should describe the database that was loaded. This includes loading an embedded image directly. A load that fails should leave both words as they were.

`LoadDatabase` empties the vendor list and then picks a source. With no recorded blob, or with one whose header `UpdateHeaderValid` refuses, it returns whatever `LoadEmbeddedDatabase` returns. Otherwise it inflates the payload, calls `LoadVendors`, and only then assigns `dbFormat` and `dbVersion` from offsets 4 and 6 of the blob. The constructor also sets the two words, taking them from `EmbeddedDatabaseImage()`.

The cause is an assumption that the constructor's values still stand whenever the embedded branch runs. That holds for a first load, but not after an update has loaded, because the update has overwritten both words and the embedded branch never puts them back. `LoadEmbeddedDatabase` ends by returning the result of `LoadVendors` directly, so the format and version its image carries are not used there at all.

The sequence is reachable because the blob is read in place. The public interface asks the host to keep the blob unchanged until the next initialisation, so a host may reuse that buffer afterwards and then initialise again. Suppose the embedded image has format 1 and version 7, and the update has format 1 and version 9. The first load leaves `dbVersion` at 9. The host then fills the buffer with zeros, so the format field reads 0, which is not the format an update must have, and the second load goes to the embedded database. Under the present lines it returns 0 with the embedded vendors and `dbVersion` still 9. Under the new lines it returns 0 with the same vendors and `dbVersion` 7.

I considered resetting the two words at the top of `LoadDatabase`, next to `vendors.clear()`. That would repair this sequence but break another promise: the declaration of `LoadDatabase` says that a result of -1 leaves the version word unchanged. If version 9 has loaded and a later update inflates badly, an early reset would turn 9 into 7 although nothing was loaded. The words therefore have to be written after the text has been accepted, as the update branch already does.

Assigning them in the two fallback returns of `LoadDatabase` would respect that order, but it would leave direct calls to `LoadEmbeddedDatabase` wrong. That function accepts any `EmbeddedDatabase`, and an image of version 3 passed to a fresh `ProductDatabase` currently loads while the version stays at the built-in 7. The image is the authority on its own words, so the assignment belongs where the image is loaded.

I therefore give both sources one last step, `CargarTexto`, which calls `LoadVendors` and writes the words only when it returns 0. The words travel as a small `Palabras` struct, because two adjacent `uint16_t` parameters are easy to swap without the compiler noticing. The text length stays an argument, since the two callers compute it differently: the embedded load stops at the first NUL through `strnlen`, while the update passes `texto.size()`. I see no need to alter either choice here.

On the update path the result stays the same for a blob the host leaves alone. The words are now read just before the vendors are parsed instead of just after, from the same offsets. Return values and the accepted vendors do not change on either path. For a fresh database loading the built-in image, the new assignment repeats what the constructor set. The one difference a caller can notice is the format and version after an embedded load that follows an update, or after loading an image other than the built-in one.

A test should load an update whose version differs from the embedded one, spoil the header in the same buffer, load again, and expect 0 together with the embedded format and version. A second case should pass a custom image with distinct words straight to `LoadEmbeddedDatabase` and expect those words. A third should load a good update, replace its payload with one that fails behind a valid header, and expect -1, an empty vendor list and the words of the first load.

@@ -3,7 +3,9 @@
  * update has its header checked when it is handed over and again on loading; without a usable one,
  * the built-in pieces are joined into the same payload form. Both sources then take one path:
  * inflate, parse, filter by vendor, load the versions. New vendors gather in a local list and
- * reach the database only once the whole text has loaded, so a rejected text adds nothing.
+ * reach the database only once the whole text has loaded, so a rejected text adds nothing. The
+ * format and version words follow the same rule: the source that loads writes its own, and a
+ * rejected one leaves them as they were.
  */
 #include "basedatos/base_productos.h"
 
@@ -26,6 +28,22 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The two words a source carries about itself: an update in its header, the embedded database in
+// its image. Kept together so that they are not swapped on the way.
+struct Palabras {
+  uint16_t format;
+  uint16_t version;
+};
+
+// The last step of both sources. The words are written only after the vendors are in, so they
+// always describe the database loaded last, and a text that does not load changes neither.
+int CargarTexto(ProductDatabase& db, const char* texto, size_t largo, const Palabras& palabras) {
+  if (LoadVendors(db, texto, largo) != 0) return -1;
+  db.dbFormat = palabras.format;
+  db.dbVersion = palabras.version;
+  return 0;
+}
 
 // Closes the document on every way out, exceptions included.
 struct Documento {
@@ -60,6 +78,8 @@
   }
 }
 
+// The built-in image's words stand until a load succeeds; from then on each load writes the words
+// of the database it loaded.
 ProductDatabase::ProductDatabase()
     : dbVersion(EmbeddedDatabaseImage().version), dbFormat(EmbeddedDatabaseImage().format) {}
 
@@ -91,6 +111,8 @@
   // followed after this.
   vendors.clear();
   needsSupplement = false;
+  // An update loaded earlier may have left its format and version here; the embedded load puts the
+  // image's own in their place.
   if (!updateBlob) return LoadEmbeddedDatabase(*this);
   if (!UpdateHeaderValid(updateBlob, updateSize)) return LoadEmbeddedDatabase(*this);
 
@@ -99,10 +121,8 @@
   // Past a valid header there is no falling back to the embedded database: a bad payload ends in
   // -1.
   if (InflateUpdatePayload(updateBlob + 8, U32(updateBlob), texto) != 0) return -1;
-  if (LoadVendors(*this, texto.data(), texto.size()) != 0) return -1;
-  dbFormat = U16(updateBlob + 4);
-  dbVersion = U16(updateBlob + 6);
-  return 0;
+  const Palabras palabras{U16(updateBlob + 4), U16(updateBlob + 6)};
+  return CargarTexto(*this, texto.data(), texto.size(), palabras);
 }
 
 int InflateUpdatePayload(const uint8_t* payload, size_t available, std::string& text) {
@@ -141,7 +161,9 @@
   std::string texto;
   if (InflateUpdatePayload(carga.data(), carga.size(), texto) != 0) return -1;
   size_t largo = strnlen(texto.data(), texto.size());
-  return LoadVendors(db, texto.data(), largo);
+  // The words come from the image passed in, which need not be the one the constructor read.
+  const Palabras palabras{image.format, image.version};
+  return CargarTexto(db, texto.data(), largo, palabras);
 }
 
 int LoadVendors(ProductDatabase& db, const char* text, size_t length) {
